The picture cache tests look at very little of what a load gives back. The fixture's helper reads one pixel and ignores the file size, and its decoder makes the same one-pixel picture for every decode key. A cache that returned a wrong size, a damaged remainder or another key's picture could pass. We want the tests to check the whole picture and its file size, whether decoded or served from memory, and to check that a failed load leaves the target alone. The budget and picture loader tests should be equally strict, previews included.

The fixture's Load helper is the lens through which these tests see the cache, and it is a narrow one. It calls cache.Load with an empty target and a local QSize, then returns target.Pixel(0, 0) or ~0u. The QSize is filled in and dropped. The rest of the target is never looked at, and a load that does not succeed is reduced to ~0u without asking what happened to the target.

The fixture's decoder makes this worse. It always resizes to 1 by 1, so the first pixel is the whole picture, and it takes no account of the decode key. Two keys for one file therefore produce identical pictures, and a decode count is the only thing that could tell them apart.

Take a file holding "abc". Under the present lines it decodes to one pixel, 0x636261, with a file size of QSize(3, 1). Suppose a faulty cache kept the pixels but returned a default QSize on the second load. The helper still returns 0x636261, so a test that compares that value is satisfied. With the new helper the same second load is compared against QSize(3, 1), and the fault shows.

The second example concerns keys. If key 3 were served the picture stored for key 0, the present decoder gives 0x636261 for both and the helper cannot see the mix-up. In the new fixture the picture for key 0 is one pixel wide and the picture for key 3 is four pixels wide. Both still start with 0x636261, but comparing the whole bitmap fails as soon as the wrong one comes back.

That is why I make the width depend on the key instead of the colour. The first pixel keeps its meaning, so expectations written as 0x636261u or 0x646261u stay valid without being touched. A Picture function in the fixture builds the expected bitmap: key + 1 wide, two rows high, filled with the colour, with the last pixel inverted. The inverted pixel matters because a uniform picture would hide rows or pixels that were lost at the end and filled in some other way. The decoder and the helper both use this function, so they cannot drift apart.

I considered leaving the helper alone and adding one separate test for sizes and whole pictures. That would check a single path through the cache, whereas the cases that matter most are the ones where a file has been rewritten or replaced. Putting the comparison inside the helper applies it to every load made through the helper, at no cost to the tests that call it. The helper takes the expected size from QFileInfo at the moment of the call, because the decoder reports the number of bytes in the file as the width and 1 as the height.

Failure needs the same care. TPictureCache promises that on failure the target is left as it was, yet the present decoder returns false before touching the picture it was given. A cache that decoded straight into the caller's bitmap would pass unnoticed. The new decoder resizes the picture to 9 by 9 before it gives up, as a real decoder may when a file breaks off halfway. The helper starts with a 2 by 2 target filled with a known colour and requires it to be identical after any load that is not Loaded. I do not check the file size there, since the promise speaks only of the target.

With the fixture able to see these things, three new cases become worthwhile. The first loads one file under keys 0, 3 and 7 in mixed order, so every key is asked for again after another key has been served. Six loads must cost three decodes, and each must return its own width. The file is then rewritten as "abde", which changes both the third colour byte and the length. The expected pixel becomes 0x646261, the expected size becomes QSize(4, 1), and the count reaches 6, because each key has to notice the change for itself.

The second case is about ownership. A caller may paint on the bitmap it receives, and the picture held in the cache must not change with it. The test loads, compares, fills the target with white, invalidates the size and loads again, three rounds in all with one decode. It runs for a file just written and for one dated an hour back, because the cache compares a recently modified file byte for byte and relies on the time stamp only once it has settled. Those are two routes to a hit, and both should return an untouched copy.

The third case follows one file through its life. It decodes as "abc", is overwritten with "xbc" and must fail instead of showing the old pixels, and is then mended as "abd" and must load as 0x646261. That makes three decodes. Finally the file is removed, and the load must give nothing without a fourth decode, since the cache reads nothing when there is no plain file. Because these loads go through the helper, the untouched target is verified for both the failed and the missing file.

I leave BytesHeld out of that third case. The header does not say whether an old entry is dropped at the moment its replacement fails to decode, so asserting a number there would pin down an implementation detail instead of a promise.

The budget test has the same blind spot in its own decoder, which ignores the QSize parameter. I have it report the byte count by 1000, which is also the size of the bitmap it makes. The load lambda then empties the target and the size before every call and compares both afterwards. Emptying them first matters: target and size are shared between calls, so a load that wrote nothing could otherwise pass on the values left by the previous one. The check on BytesHeld against 24'000 stays as it is.

The picture loader test currently fills a 3 by 2 image with one colour and reads one pixel once per colour. I mark the top left pixel green, check both dimensions and both corners, and load twice per colour so that the second read finds an unchanged file, probably in the shared cache. LoadPreviewPicture should agree as well: pictures other than JPEG are decoded whole for a preview, so for this BMP the preview must equal the loaded bitmap and the picture size must be QSize(3, 2). I stay with BMP because the test already saves that format, whereas writing a JPEG would depend on an image plugin that may be absent.

No new header is needed. QFileInfo, QSize and QImage are already in use, and LoadPreviewPicture is declared beside LoadPicture. The comment describing the fixture's decoder has to change, since files no longer decode to one pixel. What remains to be confirmed by running is that the implementation keeps the promises its header makes, chiefly the untouched target after a half-finished decode. If that check failed, it would point to a real defect and not to an overly strict test.

@@ -13,19 +13,29 @@
 #include <sys/stat.h>
 
 namespace {
-// Files of three or more bytes decode to one pixel of their first three bytes; a file that
-// starts with 'x' is not a picture. Every decode is counted.
+// Files of three or more bytes decode to a picture in the colour of their first three bytes,
+// as wide as the decode key tells; a file that starts with 'x' breaks off halfway through its
+// decoding. Every decode is counted.
 class PictureCache : public testing::Test
 {
 protected:
-    TPictureCache::TDecode Decoder()
-    {
-        return [this](const uint8_t *data, size_t size, TBitmap24 &picture, QSize &fileSize) {
+    // What decoding gives: key + 1 pixels wide, the last pixel unlike all others.
+    static TBitmap24 Picture(uint32_t color, uint64_t key)
+    {
+        TBitmap24 picture(int(key) + 1, 2);
+        picture.Fill(color);
+        picture.SetPixel(int(key), 1, ~color);
+        return picture;
+    }
+    TPictureCache::TDecode Decoder(uint64_t key = 0)
+    {
+        return [this, key](const uint8_t *data, size_t size, TBitmap24 &picture, QSize &fileSize) {
             ++decodes;
-            if (size < 3 || data[0] == 'x')
+            if (size < 3 || data[0] == 'x') {
+                picture.Resize(9, 9);
                 return false;
-            picture.Resize(1, 1);
-            picture.SetPixel(0, 0, uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16);
+            }
+            picture = Picture(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16, key);
             fileSize = QSize(int(size), 1);
             return true;
         };
@@ -51,14 +61,21 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
-    // The pixel loaded, or ~0 when nothing loaded.
+    // The first pixel loaded, or ~0 when nothing loaded. Decoded or from memory, the picture
+    // must be the whole one of this key, with its file's size; on failure the target stays.
     uint32_t Load(const QString &path, uint64_t key = 0)
     {
-        TBitmap24 target;
+        TBitmap24 target(2, 2);
+        target.Fill(0x123456);
+        const TBitmap24 before = target;
         QSize size;
-        return cache.Load(path, key, Decoder(), target, size) == TPictureCache::eLoad::Loaded
-                   ? target.Pixel(0, 0)
-                   : ~0u;
+        if (cache.Load(path, key, Decoder(key), target, size) != TPictureCache::eLoad::Loaded) {
+            EXPECT_TRUE(target == before);
+            return ~0u;
+        }
+        EXPECT_TRUE(target == Picture(target.Pixel(0, 0), key));
+        EXPECT_EQ(size, QSize(int(QFileInfo(path).size()), 1));
+        return target.Pixel(0, 0);
     }
     QTemporaryDir dir;
     TPictureCache cache;
@@ -81,6 +98,55 @@
     }
 }
 
+// Ways of decoding one file are kept side by side: each gets its own picture, in any order, and
+// each notices that the file has changed.
+TEST_F(PictureCache, EachWayOfDecodingGetsItsOwnPicture)
+{
+    const QString path = WriteOld("a.png", "abc");
+    for (const int key : {0, 3, 7, 3, 0, 7})
+        EXPECT_EQ(Load(path, uint64_t(key)), 0x636261u);
+    EXPECT_EQ(decodes, 3);
+    Write("a.png", "abde");
+    for (const int key : {7, 0, 3, 0, 7, 3})
+        EXPECT_EQ(Load(path, uint64_t(key)), 0x646261u);
+    EXPECT_EQ(decodes, 6);
+}
+
+// The caller may paint on the picture it got; the one kept stays as it was decoded.
+TEST_F(PictureCache, PaintingOnALoadedPictureLeavesTheKeptOneAlone)
+{
+    for (const QString &path : {Write("new.png", "abc"), WriteOld("old.png", "abc")}) {
+        SCOPED_TRACE(path.toStdString());
+        decodes = 0;
+        TBitmap24 target;
+        QSize size;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(cache.Load(path, 0, Decoder(), target, size), TPictureCache::eLoad::Loaded);
+            EXPECT_TRUE(target == Picture(0x636261, 0));
+            EXPECT_EQ(size, QSize(3, 1));
+            target.Fill(0xFFFFFF);
+            size = QSize();
+        }
+        EXPECT_EQ(decodes, 1);
+    }
+}
+
+// A picture overwritten by something else fails rather than showing its old pixels, and loads
+// again once it is mended.
+TEST_F(PictureCache, AFileThatStopsBeingAPictureIsNotServedFromMemory)
+{
+    const QString path = WriteOld("a.png", "abc");
+    ASSERT_EQ(Load(path), 0x636261u);
+    Write("a.png", "xbc");
+    EXPECT_EQ(Load(path), ~0u);
+    Write("a.png", "abd");
+    EXPECT_EQ(Load(path), 0x646261u);
+    EXPECT_EQ(decodes, 3);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Load(path), ~0u);
+    EXPECT_EQ(decodes, 3);
+}
+
 // A file written again to the same size is read again, however it was written: in place within
 // the same tick of the clock, in place long after, or replaced by another file of the same size
 // and time stamp.
@@ -138,9 +204,11 @@
 {
     QTemporaryDir dir;
     int decodes = 0;
-    const TPictureCache::TDecode decode = [&](const uint8_t *, size_t size, TBitmap24 &picture, QSize &) {
+    const TPictureCache::TDecode decode = [&](const uint8_t *, size_t size, TBitmap24 &picture,
+                                              QSize &fileSize) {
         ++decodes;
         picture.Resize(int(size), 1000);
+        fileSize = QSize(int(size), 1000);
         return true;
     };
     const auto write = [&](const QString &name, int width) {
@@ -157,7 +225,11 @@
     TBitmap24 target;
     QSize size;
     const auto load = [&](const QString &path) {
+        target.Clear();
+        size = QSize();
         EXPECT_EQ(cache.Load(path, 0, decode, target, size), TPictureCache::eLoad::Loaded);
+        EXPECT_EQ(size, QSize(int(QFileInfo(path).size()), 1000));
+        EXPECT_EQ(QSize(target.Width(), target.Height()), size);
         EXPECT_LE(cache.BytesHeld(), 24'000u);
     };
     load(a);
@@ -189,8 +261,20 @@
     for (const QRgb color : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(color);
+        image.setPixel(0, 0, qRgb(0, 255, 0));
         ASSERT_TRUE(image.save(path, "bmp"));
-        ASSERT_TRUE(LoadPicture(target, options));
-        EXPECT_EQ(target.Pixel(2, 1), uint32_t(qRed(color) | qBlue(color) << 16));
-    }
-}
+        // The second time the file is unchanged; a preview of a BMP shows the same whole picture.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(LoadPicture(target, options));
+            EXPECT_EQ(target.Width(), 3);
+            EXPECT_EQ(target.Height(), 2);
+            EXPECT_EQ(target.Pixel(0, 0), 0x00FF00u);
+            EXPECT_EQ(target.Pixel(2, 1), uint32_t(qRed(color) | qBlue(color) << 16));
+            TBitmap24 preview;
+            QSize pictureSize;
+            ASSERT_TRUE(LoadPreviewPicture(preview, path, QSize(3, 2), pictureSize));
+            EXPECT_TRUE(preview == target);
+            EXPECT_EQ(pictureSize, QSize(3, 2));
+        }
+    }
+}
